The particle device tests check refused requests too loosely. A vertex buffer that ends partway through a quad is not tried, and neither is a copy whose byte range leaves the buffer. Refused index buffer and texture requests are not tried on a pointer that already holds a live object. The device interface promises a clear answer in these cases, and a mistake there could read or write outside a buffer, or drop something the kit still uses. Please cover these cases, including that a refusal leaves existing contents and objects alone. The device itself should not change.

The device's contract has several refusals, and the interface words each of them precisely. An out pointer is set only when the result is positive, a failed createTexture leaves out untouched, copyData answers with a negative number when its range lies outside the buffer, and drawParticles returns 0 for a buffer that is too short. The tests exercise these refusals mostly with inputs that are wrong by a wide margin or with pointers that hold nothing. I want to move the inputs to the boundary and give each refusal something it could damage.

The short-buffer check is the clearest case. It asks for three quads from quadsOf(2), which is 336 bytes from a buffer of 224, so the request is wrong by a whole quad. A size check that rounded a partial quad up would still refuse it. With seven vertices of 28 bytes the buffer has 196 bytes and two quads need 224. The rounding mistake would count two quads there and read the last corner from beyond the storage. Under the new check that request must return 0, and the record count that follows must still be 0.

I leave out drawing a single quad from the seven-vertex buffer, although it should succeed. It would add a record, and the test goes on to assert that none was used, both right after this point and again at its end. I also avoid a nonzero firstQuad. The interface says the library always passes 0 and describes drawing from the start of the buffer, so a test of other values would pin down something the contract leaves vague.

For copyData I prefer a separate test, because its subject is the storage and not drawing. A buffer of one quad holds 112 bytes. A copy of 28 bytes at offset 85 ends at 113, one byte too far, and a copy of the same size at offset -1 starts one byte too early. Five vertices from offset 0 make 140 bytes. All three must give a negative result. The matching valid case is offset 84, which ends exactly at 112 and must return 0. Without it, a bound that is too strict by one would pass unnoticed.

The contents matter as much as the result, since a copy that writes first and complains afterwards is still wrong. I could draw the quad and look at the frame's vertices, but that brings in the transform and colour conversion and shows only some of the bytes. ParticleVertexBuffer already offers data() and size(), so comparing a snapshot with memcmp covers the whole buffer. The source vertices have a different position and colour from the quad's, so a stray write would show. After the valid copy, the first 84 bytes must still match the snapshot and the last 28 must match the source.

One detail of copyData needs care, namely the discard argument. The interface says that with discard set the previous contents may be thrown away, so expecting them to survive would ask for more than is promised. I pass false in the new test, where keeping the old bytes is a fair expectation for a refused copy.

The out pointers have a similar weakness. In the texture test the pointer is null when the device without a renderer refuses, and null afterwards, so code that reset out on failure would pass. Starting from a live texture makes the two outcomes differ: a reset would leave null where the kept pointer is expected. I repeat the refusals for a null bitmap, a bitmap without pixels and a renderer that refuses the image, and then check that the held name still needs no data. That last check confirms its image is alive. The renderer's shrink has to go back to 0 first, because the held texture must really be made.

The index buffer needs only a small addition. Once the request for six indices has filled the pointer, a request for zero must return 0 and leave the same object in place. None of this touches the device, and each expectation rests on what the interface already states. If one of them failed, I would treat it as a fault in the device and would not relax the check.

@@ -133,6 +133,10 @@
     EXPECT_EQ(device.createIndexBuffer(indexBuffer, 6, 0, 0), 1);
     ASSERT_NE(indexBuffer, nullptr);
     EXPECT_NE(indexBuffer->data(), nullptr);
+    // A refusal also leaves an index buffer that out already holds.
+    kit::DeviceIndexBuffer* keptIndices = indexBuffer.get();
+    EXPECT_EQ(device.createIndexBuffer(indexBuffer, 0, 0, 0), 0);
+    EXPECT_EQ(indexBuffer.get(), keptIndices);
 }
 
 TEST_F(ParticleDeviceTest, AQuadCountOfZeroDrawsNothingAndSucceeds) {
@@ -151,6 +155,10 @@
     EXPECT_EQ(device.drawParticles(foreign, 0, 1, 0), 0);
     auto two = quadsOf(2);
     EXPECT_EQ(device.drawParticles(*two, 0, 3, 0), 0) << "three quads read from a buffer of two";
+    // Seven vertices are one whole quad and three corners of a second, which does not count.
+    std::unique_ptr<kit::DeviceVertexBuffer> seven;
+    ASSERT_EQ(device.createVertexBuffer(seven, 7, sizeof(kit::ParticleVertex), 0x1000D, 0), 1);
+    EXPECT_EQ(device.drawParticles(*seven, 0, 2, 0), 0) << "the second quad lacks a corner";
     EXPECT_EQ(graphics.getUsedRecords(), 0);
 
     device.setGraphics({});
@@ -158,6 +166,25 @@
     // Without a context, setTexture fails as well.
     EXPECT_EQ(device.setTexture(0, nullptr), 0);
     EXPECT_EQ(graphics.getUsedRecords(), 0);
+}
+
+TEST_F(ParticleDeviceTest, CopiesThatLeaveTheBufferAreRefusedAndKeepItsContents) {
+    auto buffer = quadsOf(1);
+    auto& storage = static_cast<ParticleDevice::ParticleVertexBuffer&>(*buffer);
+    constexpr int kVertexBytes = sizeof(kit::ParticleVertex);
+    ASSERT_EQ(storage.size(), 4u * kVertexBytes);
+    const std::vector<uint8_t> before(storage.data(), storage.data() + storage.size());
+    const std::vector<kit::ParticleVertex> source(5, kit::ParticleVertex{20, 30, 5, 1, 0xFFFFFFFFu, 1, 1});
+    // A vertex too many, one byte past the end, and one byte before the start. Without discard the
+    // old contents must survive.
+    EXPECT_LT(buffer->copyData(source.data(), 0, 5 * kVertexBytes, false), 0);
+    EXPECT_LT(buffer->copyData(source.data(), 3 * kVertexBytes + 1, kVertexBytes, false), 0);
+    EXPECT_LT(buffer->copyData(source.data(), -1, kVertexBytes, false), 0);
+    EXPECT_EQ(std::memcmp(storage.data(), before.data(), before.size()), 0);
+    // A copy that ends exactly at the buffer's end is accepted and changes the last vertex only.
+    EXPECT_EQ(buffer->copyData(source.data(), 3 * kVertexBytes, kVertexBytes, false), 0);
+    EXPECT_EQ(std::memcmp(storage.data(), before.data(), 3 * kVertexBytes), 0);
+    EXPECT_EQ(std::memcmp(storage.data() + 3 * kVertexBytes, source.data(), kVertexBytes), 0);
 }
 
 TEST_F(ParticleDeviceTest, TheDrawColourAlphaDecidesWhetherAndHowABatchIsBlended) {
@@ -362,6 +389,20 @@
     // A device with no renderer cannot make any texture.
     EXPECT_EQ(withoutRenderer.createTexture("e", out, &bitmap, 0), 0);
     EXPECT_EQ(out, nullptr);
+
+    // A texture that out already holds survives the refusals, and its image stays alive.
+    renderer.shrink = 0;
+    auto held = texture("held", bitmap);
+    kit::DeviceTexture* kept = held.get();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(device.createTexture("f", held, nullptr, 0), 0);
+    EXPECT_EQ(held.get(), kept);
+    EXPECT_EQ(device.createTexture("f", held, &noPixels, 0), 0);
+    EXPECT_EQ(held.get(), kept);
+    renderer.refuse = true;
+    EXPECT_EQ(device.createTexture("f", held, &bitmap, 0), 0);
+    EXPECT_EQ(held.get(), kept);
+    EXPECT_FALSE(device.needsTextureData("held"));
 }
 
 TEST_F(ParticleDeviceTest, BitmapsCarryTheirValuesAndOthersAnswerAsTheKitExpects) {
